When a writer refuses a table that its format cannot hold, the EZYRCStructError message names just the first problem found. Someone repairing a damaged table has to save, fix one atom and save again until the refusals stop. The message should name several problems at once: the one reported today first and in its present wording, then the next ones, up to five in all, with a count of any others. A faulty bond should count once, even when both of its atoms list it. A table with a single problem should keep its present message.

The writers check a table through checkHoldable before they write it. Each test in that function ends in refuse, which is [[noreturn]] and throws EZYRCStructError with one problem text. The function therefore stops at the first fault it meets, and everything it would have found in later places or later atoms is lost.

That is enough to protect the file, but it tells the person with the damaged table very little. The faults checked here are independent of each other: an atom bonded to itself, a neighbour number beyond NAtoms, a bond type outside 1 to 4, a bond that its atoms list differently, too many neighbours for CTABG, and a mass label that a clear-text table cannot express. A table that has gone wrong once may well have several of these, and today each one costs another attempt to save.

Take a table of three atoms where atom 1 lists itself with type 1 and atom 3 lists atom 9 with type 1. Today the problem text is "atom 1 is bonded to itself", and atom 3 is never looked at. With the new lines the text is "atom 1 is bonded to itself; also atom 3 lists atom 9, which the table does not hold".

The cause is that finding a problem and raising the exception are the same step. I separate them: problemsOf walks the table and collects what it finds, and checkHoldable keeps its name, parameters and purpose but raises once, after the walk. Its calls in the writers need no change, and the exception still comes out of checkHoldable, so it precedes any writing wherever checkHoldable is called first.

I considered keeping refuse and catching its exception around each atom to gather the texts. That would use exceptions for ordinary control flow, and it would still lose the second fault within one atom. A small local class, TProblems, is simpler, and it gives the counting rules one place to live.

Removing the early exit has a consequence inside the loop over the places. Today the tests can be separate if statements because each one that matches never returns. Once they merely record something, a neighbour number beyond the table would fall through to the type test and to CheckConnect. I turn them into one else-if chain in the same order, so a place yields at most one problem and the later tests still run only for a neighbour that is another atom of the table.

Bonds need care, because a bond is normally listed at both of its atoms. If atoms 1 and 2 list each other with type 5, the walk meets that fault at atom 1 and again at atom 2. Reporting both would suggest two faults where there is one, and it would change the message of a table with a single bad bond. TProblems therefore remembers the pair of atom numbers, lower first, and takes a problem for a pair only once. The text here stays "the bond of atoms 1 and 2 has the type 5; files hold the types 1 to 4".

The same key serves the other two cases in the chain. An atom that lists itself in two places gives the pair of its number with itself, so it is reported once. An atom that lists a missing atom twice is likewise reported once, while two different atoms that both list the missing atom 9 remain two problems, since both lists need repair.

The price is that a bond with two faults shows only the one found first. If atom 1 lists atom 2 with type 5 and atom 2 does not list atom 1 at all, the message speaks of the type, and the one-sided listing appears after the type is corrected. I accept that, because both faults concern the same bond and the reader is already looking at it.

The length of the message also needs a limit. A table may have up to 63 atoms, and a labelling mistake could affect all of them. I name the first five problems and count the rest. Suppose seven carbons are all labelled with mass number 12 and the table goes to CONTAB. Today the text names atom 1 alone; the new text names atoms 1 to 5 in the same wording and ends with "; and 2 further problems". With six such atoms it ends with "; and 1 further problem", so the singular has its own form.

For the separator I use "; also " rather than a bare semicolon, because the text about bond types already contains a semicolon before "files hold the types 1 to 4". Line breaks would separate the problems more visibly, but a message that has been one line should probably stay one line for whatever shows or records it. The first problem keeps its wording and its position, so code that looks for that text in the message still finds it.

The order of the problems follows the walk: atoms in ascending order, and within an atom its places, then the CTABG neighbour count, then the mass label. This is the order in which the present code decides which fault to report, so the first problem named is the one named today. The empty-table refusal for MDL goes through the same collection; with no atoms the loop adds nothing, so that text stands alone as before.

A valid table pays very little. The walk is the same, no problem text is built, and the collection stays empty. A refused table is now walked to its end instead of being left at the first fault, which is negligible at 63 atoms with 10 places each. The set of pairs needs the standard header set, and the rest uses what the code already relies on.

A test should pin down the two-fault example through one of the MDL writers, checking both texts and their order. It should check that a type 5 bond listed at both atoms gives exactly the single-problem message, and that an atom with a self-bond in two places does too. For the limit, tables with five, six and seven labelled carbons written to CONTAB cover no count, the singular and the plural. Such a test should also confirm that the output is still empty after the refusal, since the header promises that nothing has been written then.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -106,18 +107,56 @@
 
 enum TFileKind { fkMDL, fkContab, fkCtabg };
 
-[[noreturn]] void refuse(const std::string &Problem) {
-  throw EZYRCStructError(ClassErrorText("TCTab", Problem));
-}
-
-// Raises EZYRCStructError, before anything is written, when the file would
-// not read back as this table.
-void checkHoldable(const TCTab &T, TFileKind Kind) {
+// A refusal names this many problems and counts the others, so that the
+// message for a badly damaged table stays readable.
+constexpr size_t MaxNamedProblems = 5;
+
+// What keeps a table out of a file format, in the order found.
+class TProblems {
+public:
+  void add(const std::string &Problem) {
+    if (FNamed.size() < MaxNamedProblems)
+      FNamed.push_back(Problem);
+    ++FCount;
+  }
+
+  // A problem with what one of the two atoms lists about the other. Both
+  // atoms may list the same bad bond, so a pair counts once, with the
+  // problem found first.
+  void addBond(int32_t A1, int32_t A2, const std::string &Problem) {
+    if (FBonds.emplace(std::min(A1, A2), std::max(A1, A2)).second)
+      add(Problem);
+  }
+
+  bool empty() const { return FCount == 0; }
+
+  // The first problem as it stands, the next ones each after "; also", then
+  // the number of those not named.
+  std::string text() const {
+    std::string s;
+    for (const std::string &p : FNamed)
+      s += (s.empty() ? "" : "; also ") + p;
+    const size_t more = FCount - FNamed.size();
+    if (more > 0)
+      s += "; and " + std::to_string(more) +
+           (more == 1 ? " further problem" : " further problems");
+    return s;
+  }
+
+private:
+  Lines FNamed;
+  size_t FCount = 0;
+  std::set<std::pair<int32_t, int32_t>> FBonds; // pairs reported, lower atom first
+};
+
+// Everything that would keep the file from reading back as this table.
+TProblems problemsOf(const TCTab &T, TFileKind Kind) {
+  TProblems problems;
   const char *const format = Kind == fkMDL ? "MDL" : Kind == fkContab ? "CONTAB" : "CTABG";
   const auto atom = [](int32_t i) { return "atom " + std::to_string(i); };
   // Only MDL refuses an empty table; the clear-text tables can be written with zero atoms.
   if (Kind == fkMDL && T.NAtoms() == 0)
-    refuse("the table holds no atom; MDL files hold 1 to 63");
+    problems.add("the table holds no atom; MDL files hold 1 to 63");
   for (int32_t i = 1; i <= T.NAtoms(); ++i) {
     for (int32_t p = 1; p <= MaxConn; ++p) {
       const int32_t j = T.AtConnTo(i, p), type = T.AtTypConn(i, p);
@@ -125,31 +164,43 @@
       // checked.
       if (j == 0)
         continue;
+      // One problem a place at most: each test relies on the ones before it having passed. Both
+      // atoms must list the bond with the same type, so a one-way or mixed listing is refused and
+      // bondsOf's choice of type cannot matter.
       if (j == i)
-        refuse(atom(i) + " is bonded to itself");
-      if (j > T.NAtoms())
-        refuse(atom(i) + " lists atom " + std::to_string(j) + ", which the table does not hold");
-      if (type < 1 || type > 4)
-        refuse("the bond of atoms " + std::to_string(i) + " and " + std::to_string(j) +
-               " has the type " + std::to_string(type) + "; files hold the types 1 to 4");
-      // Both atoms must list the bond with the same type, so a one-way or mixed listing is refused
-      // and bondsOf's choice of type cannot matter.
-      if (T.CheckConnect(j, i) != type)
-        refuse("atoms " + std::to_string(i) + " and " + std::to_string(j) +
-               " do not list their bond alike");
+        problems.addBond(i, j, atom(i) + " is bonded to itself");
+      else if (j > T.NAtoms())
+        problems.addBond(i, j, atom(i) + " lists atom " + std::to_string(j) +
+                                   ", which the table does not hold");
+      else if (type < 1 || type > 4)
+        problems.addBond(i, j, "the bond of atoms " + std::to_string(i) + " and " +
+                                   std::to_string(j) + " has the type " + std::to_string(type) +
+                                   "; files hold the types 1 to 4");
+      else if (T.CheckConnect(j, i) != type)
+        problems.addBond(i, j, "atoms " + std::to_string(i) + " and " + std::to_string(j) +
+                                   " do not list their bond alike");
     }
     // clearLines cuts CTABG neighbour lists to 8 places, which would silently drop the rest.
     if (Kind == fkCtabg && T.NBonds(i) > 8)
-      refuse(atom(i) + " has " + std::to_string(T.NBonds(i)) +
-             " neighbours; a CTABG table holds 8 an atom");
+      problems.add(atom(i) + " has " + std::to_string(T.NBonds(i)) +
+                   " neighbours; a CTABG table holds 8 an atom");
     const CTElem e = T.AtomEntries(i);
     // The clear-text tables write the raw AtWeight with no separate label flag, so a label of 0 or
     // of the nominal mass would read back as unlabelled.
     if (Kind != fkMDL && MassLabelled(e) && (e.AtWeight == 0 || e.AtWeight == IntAtWeight(e.AtNum)))
-      refuse(atom(i) + " is labelled with its element's nominal mass number " +
-             std::to_string(e.AtWeight) + ", which a " + format +
-             " table cannot tell from no label");
-  }
+      problems.add(atom(i) + " is labelled with its element's nominal mass number " +
+                   std::to_string(e.AtWeight) + ", which a " + format +
+                   " table cannot tell from no label");
+  }
+  return problems;
+}
+
+// Raises EZYRCStructError, before anything is written, when the file would
+// not read back as this table; the message names the problems found.
+void checkHoldable(const TCTab &T, TFileKind Kind) {
+  const TProblems problems = problemsOf(T, Kind);
+  if (!problems.empty())
+    throw EZYRCStructError(ClassErrorText("TCTab", problems.text()));
 }
 
 // The MDL atom-block code runs 3 for +1, 2 for +2, 1 for +3, 5 for -1, 6 for -2, 7 for -3; zero
